The diagram painter spells out the same facts in several places. The test for an image that is a proper diagram (size and pixel format) is written four times. The marker circle's position is worked out once for drawing and again, in a different number type, for the box that callers repaint. The grid code repeats the same end points for each line. If one copy changes and another does not, a run could leave marker pixels behind or paint a wrong image. State each of these facts once. Pixels, returned rectangles and the handling of unsuitable images must stay exactly as they are.

Three facts are written more than once here: which image counts as a diagram, where the marker's box lies, and where a grid line starts and ends. None of the copies disagree today, so this is not a bug fix. The danger is that a later change reaches one copy and misses another, and nothing in the compiler would notice that.

The marker is the case that matters most. `DrawMarker` computes `u`, then `left`, `top` and `bottom` as `std::int64_t`, and gives up when `bottom - top` is not `MarkerSize`. `MarkerBounds` computes the same `u`, then `top` and `bottom` as `double`, repeats the same size test in negated form, and subtracts 5.0 from `marker.t` separately. The two have to agree, because a run repaints only the boxes that `MarkerBounds` returns, and `app/framepaint.cpp` and `diagrams/diagramscaled.cpp` both rely on it. If the rounding in one of them moved by a row, the circle would leave a stale row on the screen.

So I want one function that answers where the marker's box begins, and I want both places to ask it. `FindMarkerCorner` returns the upper left pixel of the box, not yet cut to the image, or an empty `std::optional` when the rows do not make a box of `MarkerSize`. `DrawMarker` unpacks the corner into `left` and `top`, so its pixel loop can go on using those names as it does now.

An obvious alternative is to let `DrawMarker` call `MarkerBounds` and loop over the returned rectangle. That does not work by itself, because the rectangle is already cut to the diagram. For a marker near the edge, the cut rectangle no longer tells which column of `MarkerShape` its first column corresponds to. The uncut corner is the information both callers need, and cutting is a separate step that `MarkerBounds` does on its own.

The corner stays in `std::int64_t`, as `DrawMarker` has it. `marker.t` is an `int`, so `marker.t - 5` can overflow for values near the lower limit if it is computed in `int`, and so can 75 minus a saturated `RoundEven` result. A `QPoint` would therefore be the wrong return type, although it would look tidier. A small struct with two 64-bit members avoids the question.

`MarkerBounds` uses `double` today, but every value it handles there is a whole number: `RoundEven` returns an `int`, and the constants are whole. Such values are exact in `double`, so moving the calculation to 64-bit integers cannot change a result. The clamp limits stay at -100 and at the diagram's size plus 100, and the clamp still happens before the conversion to `int`. The final intersection with the diagram's rectangle stays too.

Take a marker with `t` 3 and `value` 2 at a scale of 10. `u` is 15, so `top` is 75 - 20 = 55, `bottom` is 75 - 10 = 65, and `left` is -2. Today both functions arrive at these numbers separately, and `MarkerBounds` returns columns 0 to 7 and rows 55 to 64 after the cut. With the shared function the corner is (-2, 55), `DrawMarker` starts from it, and `MarkerBounds` clamps and cuts it to the same 8 by 10 rectangle.

The failing case also has to match. For a NaN value, `RoundEven` gives 0 twice, so `top` and `bottom` are both 75 and the difference is 0 instead of 10. Today `DrawMarker` returns and `MarkerBounds` returns an empty rectangle, each by its own test. Afterwards the one test in `FindMarkerCorner` yields no corner, and both do what they did before. A value of 1e30 at scale 10 saturates both rows to the same number and ends the same way.

I leave the `marker.show` test with the callers and out of `FindMarkerCorner`. `PaintMarker` has to test it before it builds a `Raster`, because building one probably fetches writable pixels, and on a shared `QImage` that makes a deep copy. A hidden marker should not cause a copy that it does not cause today. Keeping the test where it stands avoids that, and the shared function then deals with geometry alone.

The image test is simpler. `PaintThickCurve`, `PaintDiagramColumns` and `PaintMarker` each compare width, height and format and return if one is wrong, while `PaintDiagram` makes the same comparison and replaces the image. I put the comparison into `IsDiagramImage` and leave the reaction to each function, since that reaction is what differs. The header promises that nothing happens on another size or format for some of these functions and promises a replacement for `PaintDiagram`, so a helper that also decided what to do would be wrong for one side.

`DrawRasterLine` should not use this helper. According to its header comment, it accepts any image with 32 bits per pixel, and `paintbox.cpp` draws into its own band with it. That is a different condition, not a fifth copy, so merging the two would break a rightful caller.

In `PaintColumns`, the horizontal lines all run from `-origin` to the same right end, and the vertical ones all run from row 0 to `bottom` with `15 * i - origin` or `75 * i - origin` written twice per call. Two local lambdas, `drawRow` and `drawColumn`, take a diagram coordinate and a colour and apply the shift by `origin` themselves. With `origin` 100, the dark column at 75 * 2 = 150 is drawn at view column 50 from row 0 towards row 149, before and after. The offset `i / 5.0 * 75.0` also gets a name, since the rows above and below zero share it.

The order of the grid calls must not move. The light columns are drawn after the zero line and turn it light where they cross it, and the dark columns are drawn last, so column 75 is painted light first and then dark. I keep the two column loops apart for this reason, although one loop that chose the colour would be shorter. The comment about column 749 staying free moves to the lambdas, where the end points now are, and it can say the same of row 149 for the vertical lines.

Existing tests already cover much of this: `tst_diagramscaled.cpp` uses both `PaintMarker` and `MarkerBounds`, and `tst_diagrams.cpp` calls `PaintDiagram` and `PaintThickCurve`. What is most worth pinning down is that the pixels changed by `PaintMarker` lie within `MarkerBounds`, for a marker at the left edge, one beyond the scale and one with a NaN value. An image of the wrong format should also stay untouched by the three functions that return early. None of these expectations differ from what the present code does, so such a test should pass on either side of the change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -134,16 +135,40 @@
     }
 }
 
-void DrawMarker(const Raster &image, const DiagramMarker &marker, float scale)
+// Whether image has the size and format of a diagram.
+bool IsDiagramImage(const QImage &image)
+{
+    return image.width() == DiagramWidth && image.height() == DiagramHeight
+           && image.format() == QImage::Format_RGB32;
+}
+
+// The upper left pixel of the marker's 10 x 10 box, not cut to the image: 64 bits
+// hold it for any column and value.
+struct MarkerCorner {
+    std::int64_t left;
+    std::int64_t top;
+};
+
+// Where the marker's box lies, whether it is shown or not; nothing when there is
+// no box to draw.
+std::optional<MarkerCorner> FindMarkerCorner(const DiagramMarker &marker, float scale)
 {
     const double u = marker.value * 75.0 / double(scale);
-    const std::int64_t left = std::int64_t(marker.t) - 5;
     const std::int64_t top = 75 - std::int64_t(RoundEven(u + 5.0));
     const std::int64_t bottom = 75 - std::int64_t(RoundEven(u - 5.0)); // exclusive
     // Only NaN or a value beyond the int range breaks the 10-row box, and such
     // a circle lies nowhere near the image.
     if (bottom - top != MarkerSize)
-        return;
+        return std::nullopt;
+    return MarkerCorner{std::int64_t(marker.t) - 5, top};
+}
+
+void DrawMarker(const Raster &image, const DiagramMarker &marker, float scale)
+{
+    const std::optional<MarkerCorner> corner = FindMarkerCorner(marker, scale);
+    if (!corner)
+        return;
+    const auto [left, top] = *corner;
     const QRgb c = Blue | 0xFF000000u;
     for (int j = 0; j < MarkerSize; ++j) {
         const std::int64_t y = top + j;
@@ -197,23 +222,29 @@
     for (int y = 0; y < view.height; ++y)
         std::fill_n(view.bits + y * view.stride, view.width, White | 0xFF000000u);
 
-    const int right = DiagramWidth - 1 - origin; // lines end here, so column 749 stays free of them
-    const int bottom = DiagramHeight - 1;
-    DrawLine(view, -origin, 75, right, 75, DarkGrey);
+    // Grid lines at a row or column of the diagram. Their end points stay
+    // unpainted, so column 749 and row 149 stay free of them.
+    const auto drawRow = [&](int y, QRgb colour) {
+        DrawLine(view, -origin, y, DiagramWidth - 1 - origin, y, colour);
+    };
+    const auto drawColumn = [&](int x, QRgb colour) {
+        DrawLine(view, x - origin, 0, x - origin, DiagramHeight - 1, colour);
+    };
+
+    drawRow(75, DarkGrey);
 
     for (int i = 1; i <= 4; ++i) {
-        const int below = RoundEven(75.0 + i / 5.0 * 75.0);
-        const int above = RoundEven(75.0 - i / 5.0 * 75.0);
-        DrawLine(view, -origin, below, right, below, LightGrey);
-        DrawLine(view, -origin, above, right, above, LightGrey);
+        const double distance = i / 5.0 * 75.0;
+        drawRow(RoundEven(75.0 + distance), LightGrey);
+        drawRow(RoundEven(75.0 - distance), LightGrey);
     }
 
     // One every 0.2 s; they cross the zero line and turn it light there.
     for (int i = 1; i <= 49; ++i)
-        DrawLine(view, 15 * i - origin, 0, 15 * i - origin, bottom, LightGrey);
+        drawColumn(15 * i, LightGrey);
 
     for (int i = 1; i <= 9; ++i)
-        DrawLine(view, 75 * i - origin, 0, 75 * i - origin, bottom, DarkGrey);
+        drawColumn(75 * i, DarkGrey);
 
     // Only the segments that reach the view's columns (the thick copy one column further).
     const int first = origin - 1;
@@ -227,14 +258,14 @@
 
 void PaintThickCurve(QImage &image, const Curve &curve, float scale)
 {
-    if (image.width() != DiagramWidth || image.height() != DiagramHeight || image.format() != QImage::Format_RGB32)
+    if (!IsDiagramImage(image))
         return;
     DrawThickCopies(Raster(image), 0, curve, scale, 1, SampleCount - 1);
 }
 
 void PaintDiagramColumns(QImage &image, const Curve &curve, float scale, bool thick, int left, int right)
 {
-    if (image.width() != DiagramWidth || image.height() != DiagramHeight || image.format() != QImage::Format_RGB32)
+    if (!IsDiagramImage(image))
         return;
     left = std::max(left, 0);
     right = std::min(right, DiagramWidth - 1);
@@ -245,8 +276,7 @@
 
 void PaintMarker(QImage &image, const DiagramMarker &marker, float scale)
 {
-    if (!marker.show || image.width() != DiagramWidth || image.height() != DiagramHeight
-        || image.format() != QImage::Format_RGB32)
+    if (!marker.show || !IsDiagramImage(image))
         return;
     DrawMarker(Raster(image), marker, scale);
 }
@@ -255,13 +285,12 @@
 {
     if (!marker.show)
         return {};
-    const double u = marker.value * 75.0 / double(scale);
-    const double top = 75.0 - RoundEven(u + 5.0);
-    const double bottom = 75.0 - RoundEven(u - 5.0);
-    if (!(bottom - top == MarkerSize)) // NaN or beyond the int range: DrawMarker draws nothing
+    const std::optional<MarkerCorner> corner = FindMarkerCorner(marker, scale);
+    if (!corner) // DrawMarker draws nothing
         return {};
-    const QRect box(int(std::clamp<double>(marker.t - 5.0, -100.0, DiagramWidth + 100.0)),
-                    int(std::clamp(top, -100.0, DiagramHeight + 100.0)), MarkerSize, MarkerSize);
+    // A far box is moved closer, still outside the diagram, so that int holds it.
+    const QRect box(int(std::clamp<std::int64_t>(corner->left, -100, DiagramWidth + 100)),
+                    int(std::clamp<std::int64_t>(corner->top, -100, DiagramHeight + 100)), MarkerSize, MarkerSize);
     return box & QRect(0, 0, DiagramWidth, DiagramHeight);
 }
 
@@ -274,8 +303,7 @@
 
 void PaintDiagram(QImage &image, const Curve &curve, float scale, const DiagramMarker &marker)
 {
-    if (image.width() != DiagramWidth || image.height() != DiagramHeight
-        || image.format() != QImage::Format_RGB32)
+    if (!IsDiagramImage(image))
         image = QImage(DiagramWidth, DiagramHeight, QImage::Format_RGB32);
 
     const Raster raster(image);
